Damaged returns are only tested on copies of the bank's real files, so without those files nothing checks that a cut, reordered or miscounted return is refused. One of those copies is also built by inserting a vector into itself, which C++ leaves undefined.

Test damaged CNAB 400 and CNAB 240 returns made in the tests themselves: structural damage refused with its line, truncated files, unreadable amounts and dates, and headers marked as remittances. A refused file must leave the engine as it was, including what an earlier return put there. This matters because a half-read return would settle the wrong titles.

The damage test starts with BANCO_EXIGE_ARQUIVOS_REAIS and builds its cases from two real files, cbr643 and cnab240. On a machine without those files the macro probably skips the test, and then no damaged copy is read at all. The refusal of a damaged file is one of the most important behaviours of a return reader, so it should not depend on files that may be absent.

The fixtures needed to close that gap are already in this file. retorno400 and retorno240 compose complete returns with correct sequence numbers and record counts, and linhasDe and juntar split and rejoin the bytes. A small intact return, split into lines, is therefore enough to derive every damaged copy, and the position of each line is known in advance.

I also see a defect in the existing case with two files joined. It calls v.insert(v.end() - 1, v.begin(), v.end()), and the standard requires that the inserted range does not point into the vector being changed. If the insertion reallocates, an implementation may move the old strings away before it copies the range, and the inserted lines can then be empty. The case would still be refused at line 28, but for blank lines and not for a second header.

The cure is to take the range from cbr643, which is a separate vector with the same content. The 27 lines before the trailer stay in place, so the second header lands on line 28. That header is the first record of its own file, so its number cannot match line 28, and the expected text "Linha 28 " still applies. The same idea builds the joined copy of the made return, where the second header lands on line 5.

For the 400 layout I use three details of type 7 under agreement 1234567, which gives five lines: header, three details and trailer. In the intact file, columns 395-400 hold 000001 to 000005. If line 3 is removed, the new third line carries 000004, and the refusal must hold "Linha 3". If lines 2 and 3 are exchanged, line 2 carries 000003, and the refusal must hold "Linha 2". Today neither of these inputs is made by any test that runs without the real files.

For the 240 layout I use two titles, which gives eight lines: file header, batch header, T, U, T, U, batch trailer and file trailer. Without the first U, line 4 is the second T with number 00003 where 00002 belongs. Without the first T, line 3 is a U with number 00002 where 00001 belongs. In both cases the wrong number and the broken pair point to the same line, so the expectation does not depend on which check runs first.

The counts need their own cases. The batch trailer of the intact file counts 6 records and the file trailer counts 8. Writing 000099 over either count leaves all details correct, so only the trailer check can refuse the copy. TBancoClass.h says that both the batch trailer and the file trailer count the records, and the real-file test covers only the batch trailer.

I do not assert a line for every kind of damage. A truncated file has no single damaged line, and ArquivoRetorno.h only promises that the last line is a trailer record. For these copies I ask for a refusal and an untouched engine. For the 400 layout I cut after every line before the trailer. For the 240 layout I stop the cuts before the batch trailer, because the words "a trailer record" do not state which trailer is meant.

Unreadable fields are a different failure, since every record is in its place and only one value is wrong. LinhaRetorno declares that an amount with a non-digit raises and that a date outside the calendar raises as well. I write 00000000150A5 over the value and 310226 over the occurrence date of the last 400 detail. In the 240 copy I damage the value of the second T and the credit date of the second U. The bank's reader probably takes these fields through valor, data6 and data8, as their role suggests. The exact wording of those messages is not something I want to fix here, so I check the refusal only.

The damaged record comes after at least one good title on purpose. If the reader put titles straight into the engine, the good ones would remain after the refusal. TBoleto.h states that the engine changes only when the whole file was read, and I want that contract pinned. So the shared check requires an empty list, an empty agreement and the same NumeroArquivo as before the read, where the old loop checked only the list.

An engine that starts empty cannot show whether a refusal wipes earlier data. For that reason each layout also gets a case that first reads a good return with agreement 123456 and one title, and then a damaged one with agreement 1234567. After the refusal the engine must still hold one title with the same number and the first agreement. The two agreements differ so that a leaked header would be noticed.

A test made only of refusals can pass for the wrong reason, for example when the fixture itself is malformed. Each structural test therefore reads the intact return first and checks the number of titles, three for 400 and two for 240. The remittance cases follow the same principle: they change only 02RETORNO to 01REMESSA, or the digit at column 143 from 2 to 1, and expect the text that the real remittances already give.

I prefer small functions that return a changed copy over repeating the blocks with a local v in each case. They take 1-based lines and positions, as the fixtures and the messages do, which avoids mistakes such as reading v[72] as line 72. The existing real-file blocks can stay as they are and only hand their cases to the shared check. Its Copia type has the same three members as the local struct, so the present push_back calls keep working.

Two existing refusals gain the same demand at little cost. A real remittance and a return for another account must also leave the list empty. No expectation is loosened, and the real-file cases keep their texts with the trailing space, because the CNAB 240 file is long enough for "Linha 4" to match a line in the forties. The made cases can omit that space, since their expected line numbers have one digit and no copy reaches a longer number that begins with them.

@@ -1,12 +1,17 @@
 // Banco do Brasil returns: the bank's real files read by the engine (the
 // CBR643 file included), returns made here for what the real files lack
 // (agreements of 4 and 6 digits, the free 17-digit number, rejections with
-// their motives), damaged copies refused with their line, and remittances
-// refused as returns.
+// their motives), damaged copies of both kinds refused (the structural ones
+// with their line) and leaving the engine as it was, and remittances refused
+// as returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BancoReal.h"
 #include "BrasilCenario.h"
@@ -69,6 +74,70 @@
     explicit Leitura(const std::string& convenio = "") : Cenario(convenio) { boleto.setLeCedenteRetorno(true); }
     TTitulo& operator[](int i) { return boleto.ListadeBoletos()[i]; }
 };
+
+// ---------------------------------------------------------------- damaged copies
+
+// A damaged copy of a return: its name in the messages, its lines and the text that the refusal
+// must hold.
+struct Copia {
+    const char* nome;
+    std::vector<std::string> linhas;
+    const char* trecho;
+};
+
+// The lines with the text written over one of them. Line and position count from 1, as in the
+// engine's messages and in Registro.
+std::vector<std::string> alterada(std::vector<std::string> linhas, int linha, int posicao, const std::string& texto) {
+    std::string& l = linhas.at(static_cast<std::size_t>(linha - 1));
+    l.replace(static_cast<std::size_t>(posicao - 1), texto.size(), texto);
+    return linhas;
+}
+
+// The lines without the given one, counted from 1.
+std::vector<std::string> sem(std::vector<std::string> linhas, int linha) {
+    linhas.erase(linhas.begin() + (linha - 1));
+    return linhas;
+}
+
+// The lines with two of them exchanged, counted from 1.
+std::vector<std::string> trocadas(std::vector<std::string> linhas, int a, int b) {
+    std::iter_swap(linhas.begin() + (a - 1), linhas.begin() + (b - 1));
+    return linhas;
+}
+
+// Reads lines that the engine must refuse and returns its message. Nothing of the file may stay in
+// the engine: no title, not even one read before the damage, no agreement and no file number.
+std::string lerRecusado(const std::string& nome, const std::vector<std::string>& linhas) {
+    Leitura l;
+    const int numeroArquivo = l.boleto.NumeroArquivo();
+    const std::string erro = ler(l.boleto, juntar(linhas));
+    EXPECT_NE(erro, "") << nome << ": lido sem erro";
+    EXPECT_TRUE(l.boleto.ListadeBoletos().empty()) << nome;
+    EXPECT_EQ(l.boleto.Cedente().Convenio(), "") << nome;
+    EXPECT_EQ(l.boleto.NumeroArquivo(), numeroArquivo) << nome;
+    return erro;
+}
+
+// Every copy is refused with its own text.
+void conferirRecusas(const std::vector<Copia>& copias) {
+    for (const Copia& copia : copias) {
+        const std::string erro = lerRecusado(copia.nome, copia.linhas);
+        EXPECT_NE(erro.find(copia.trecho), std::string::npos) << copia.nome << ": " << erro;
+    }
+}
+
+// Reads a good return of one title and then a damaged one: the engine keeps the first.
+void conferirLeituraMantida(const std::string& anterior, const std::vector<std::string>& danificada) {
+    Leitura l;
+    ASSERT_EQ(ler(l.boleto, anterior), "");
+    ASSERT_EQ(l.boleto.ListadeBoletos().Count(), 1);
+    const std::string convenio = l.boleto.Cedente().Convenio();
+    const std::string nossoNumero = l[0].NossoNumero();
+    EXPECT_NE(ler(l.boleto, juntar(danificada)), "");
+    ASSERT_EQ(l.boleto.ListadeBoletos().Count(), 1);
+    EXPECT_EQ(l[0].NossoNumero(), nossoNumero);
+    EXPECT_EQ(l.boleto.Cedente().Convenio(), convenio);
+}
 
 // ---------------------------------------------------------------- real files
 
@@ -158,12 +227,7 @@
     BANCO_EXIGE_ARQUIVOS_REAIS();
     const auto cbr643 = linhasDe(real("001-cbr643-brcobranca-CBR64310.RET"));
     const auto cnab240 = linhasDe(real("001-cnab240-brcobranca-CNAB240.RET"));
-    struct Caso {
-        const char* nome;
-        std::vector<std::string> linhas;
-        const char* trecho;
-    };
-    std::vector<Caso> casos;
+    std::vector<Copia> casos;
     {
         // Index 5 is the sixth line. Once it is gone, the line that now sits there is out of
         // sequence, and the message must name "Linha 6".
@@ -182,7 +246,8 @@
         // The whole file is put in front of its own trailer, so the copy's header lands where the
         // trailer stood. That position is the line the refusal must name.
         auto v = cbr643;
-        v.insert(v.end() - 1, v.begin(), v.end());
+        // The range comes from cbr643: a vector may not be inserted into itself.
+        v.insert(v.end() - 1, cbr643.begin(), cbr643.end());
         casos.push_back({"400 com dois arquivos juntos", v, "Linha 28 "});
     }
     {
@@ -199,14 +264,7 @@
         v[72].replace(17, 6, "000070");
         casos.push_back({"240 com trailer do lote mudado", v, "Linha 73 "});
     }
-    // Each case gets a fresh Leitura. The second check requires a refused file to leave no titles
-    // behind, even the ones read before the damaged line.
-    for (const Caso& caso : casos) {
-        Leitura l;
-        const std::string erro = ler(l.boleto, juntar(caso.linhas));
-        EXPECT_NE(erro.find(caso.trecho), std::string::npos) << caso.nome << ": " << erro;
-        EXPECT_TRUE(l.boleto.ListadeBoletos().empty()) << caso.nome;
-    }
+    conferirRecusas(casos);
 }
 
 // The remittances of the bank's folder are not returns.
@@ -219,6 +277,7 @@
         Leitura l;
         const std::string erro = ler(l.boleto, real(nome));
         EXPECT_NE(erro.find("Não é um arquivo de Retorno"), std::string::npos) << nome << ": " << erro;
+        EXPECT_TRUE(l.boleto.ListadeBoletos().empty()) << nome;
     }
 }
 
@@ -273,6 +332,18 @@
     return d;
 }
 
+// The five lines of an intact return to damage: header, three settlements of the agreement
+// 1234567 (lines 2 to 4) and trailer.
+std::vector<std::string> inteiro400() {
+    std::vector<Registro> detalhes;
+    for (const char* numero : {"12345670000000001", "12345670000000002", "12345670000000003"}) {
+        Registro d = detalhe400('7', "17", "06");
+        d.fixo(64, numero);
+        detalhes.push_back(d);
+    }
+    return linhasDe(retorno400("1234567", detalhes));
+}
+
 TEST(BrasilRetorno400, ConvenioDeSeisLeNossoNumeroPelaCarteira) {
     // With a 6-digit agreement, field 63 holds the agreement 123456 followed by the 5-digit title
     // number 00123, which is what the first title must read.
@@ -371,6 +442,44 @@
     EXPECT_EQ(banco.TipoOCorrenciaToCod(toRetornoLiquidadoSaldoRestante), "08");
 }
 
+// Damage to the order of the records is refused naming the first line out of
+// its place; a header of remittance is refused as such.
+TEST(BrasilRetorno400, CopiaDanificadaERecusadaComALinha) {
+    const auto inteiro = inteiro400();
+    // The intact file is read, so each refusal below comes from its damage alone.
+    Leitura l;
+    ASSERT_EQ(ler(l.boleto, juntar(inteiro)), "");
+    ASSERT_EQ(l.boleto.ListadeBoletos().Count(), 3);
+
+    auto juntos = inteiro;
+    juntos.insert(juntos.end() - 1, inteiro.begin(), inteiro.end());
+    conferirRecusas({{"400 sem a linha 3", sem(inteiro, 3), "Linha 3"},
+                     {"400 com linhas trocadas", trocadas(inteiro, 2, 3), "Linha 2"},
+                     {"400 com dois arquivos juntos", juntos, "Linha 5"},
+                     {"400 com sequencial do trailer mudado", alterada(inteiro, 5, 395, "000009"), "Linha 5"},
+                     {"400 de remessa", alterada(inteiro, 1, 1, "01REMESSA"), "Não é um arquivo de Retorno"}});
+}
+
+// A file cut after any line before its trailer is refused.
+TEST(BrasilRetorno400, ArquivoCortadoERecusado) {
+    const auto inteiro = inteiro400();
+    for (int n = 1; n < static_cast<int>(inteiro.size()); ++n)
+        lerRecusado("400 cortado na linha " + std::to_string(n), {inteiro.begin(), inteiro.begin() + n});
+}
+
+// An amount or a date that cannot be read refuses the whole file, the good
+// titles before it included, and keeps what an earlier return left.
+TEST(BrasilRetorno400, CampoIlegivelRecusaOArquivoInteiro) {
+    const auto inteiro = inteiro400();
+    const auto valorComLetra = alterada(inteiro, 4, 153, "00000000150A5");
+    lerRecusado("400 com letra no valor", valorComLetra);
+    lerRecusado("400 com ocorrência em 31 de fevereiro", alterada(inteiro, 4, 111, "310226"));
+
+    Registro d = detalhe400('1', "17", "06");
+    d.fixo(63, "12345600123");
+    conferirLeituraMantida(retorno400("123456", {d}), valorComLetra);
+}
+
 // The engine checks the file against its own beneficiary when it does not
 // adopt the file's; the positions still follow the file's agreement.
 TEST(BrasilRetorno400, ConfereAgenciaEContaDoCedente) {
@@ -389,6 +498,7 @@
     outro.boleto.Cedente().setConta("999999");
     EXPECT_NE(ler(outro.boleto, retorno400("1234567", {d})).find("não correspondem aos dados do Cedente"),
               std::string::npos);
+    EXPECT_TRUE(outro.boleto.ListadeBoletos().empty());
 }
 
 // ---------------------------------------------------------------- CNAB 240 made here
@@ -462,6 +572,13 @@
     return {t, u};
 }
 
+// The eight lines of an intact return to damage: file header, batch header, T and U of two
+// settlements (lines 3 to 6), batch trailer and file trailer.
+std::vector<std::string> inteiro240() {
+    return linhasDe(
+        retorno240("1234567", {titulo240("06", "12345670000000001"), titulo240("06", "12345670000000002")}));
+}
+
 // An agreement of 6 digits with the free 17-digit number (service 21) reads
 // the whole number; one of 11 digits and its check digit reads the title's 5.
 TEST(BrasilRetorno240, ConvenioDeSeisComNossoNumeroDe17) {
@@ -512,4 +629,38 @@
     }
 }
 
+// Segments missing, exchanged or misnumbered and trailers that miscount are
+// refused naming the line; a header of remittance is refused as such.
+TEST(BrasilRetorno240, CopiaDanificadaERecusadaComALinha) {
+    const auto inteiro = inteiro240();
+    Leitura l;
+    ASSERT_EQ(ler(l.boleto, juntar(inteiro)), "");
+    ASSERT_EQ(l.boleto.ListadeBoletos().Count(), 2);
+
+    // The intact trailers count 6 records in the batch and 8 in the file.
+    conferirRecusas({{"240 sem um segmento U", sem(inteiro, 4), "Linha 4"},
+                     {"240 sem um segmento T", sem(inteiro, 3), "Linha 3"},
+                     {"240 com U antes do T", trocadas(inteiro, 3, 4), "Linha 3"},
+                     {"240 com sequencial mudado", alterada(inteiro, 5, 9, "00009"), "Linha 5"},
+                     {"240 com trailer do lote mudado", alterada(inteiro, 7, 18, "000099"), "Linha 7"},
+                     {"240 com trailer do arquivo mudado", alterada(inteiro, 8, 24, "000099"), "Linha 8"},
+                     {"240 de remessa", alterada(inteiro, 1, 143, "1"), "Não é um arquivo de Retorno"}});
+}
+
+// A file cut anywhere before its batch trailer is refused.
+TEST(BrasilRetorno240, ArquivoCortadoERecusado) {
+    const auto inteiro = inteiro240();
+    for (int n = 1; n <= static_cast<int>(inteiro.size()) - 2; ++n)
+        lerRecusado("240 cortado na linha " + std::to_string(n), {inteiro.begin(), inteiro.begin() + n});
+}
+
+// The same rule as in CNAB 400, for a field of the T and one of the U.
+TEST(BrasilRetorno240, CampoIlegivelRecusaOArquivoInteiro) {
+    const auto inteiro = inteiro240();
+    const auto valorComLetra = alterada(inteiro, 5, 82, "0000000000150A5");
+    lerRecusado("240 com letra no valor", valorComLetra);
+    lerRecusado("240 com crédito em 31 de fevereiro", alterada(inteiro, 6, 146, "31022026"));
+    conferirLeituraMantida(retorno240("123456", {titulo240("02", "123456001234")}), valorComLetra);
+}
+
 }  // namespace
